The Win32 dialog test spells out the same "is the dialog on screen" test twice: in the wait for the dialog, and in the case where no dialog may show. The two should share one definition so they cannot drift apart. Results, timing and messages stay unchanged.

visibleDialog only calls FindWindowA with the class "#32770" and the title "DRUX". Despite its name, it also returns a window that exists but is hidden. Both waitForDialog and the helper thread in the branch for a null c.user therefore store its result in dlg and then test dlg && IsWindowVisible(dlg) themselves. These two copies have opposite purposes: the first waits for the dialog to appear, and the second proves that it never does. If only one copy changed, the test would hold two different ideas of a shown dialog.

I put the combined condition into a small function, shownDialog, which returns the handle when the window is visible and null otherwise. Returning the handle rather than a bool suits waitForDialog, which has to pass it on. I considered moving the visibility test into visibleDialog, but the checks for a window left behind after platDialogRun probably rely on that function finding hidden windows too, so the change would weaken them. Its name stays, and a comment now says that it finds the window whether shown or not.

For a window that exists but is hidden, waitForDialog currently gets a non-null dlg, fails the IsWindowVisible test and sleeps 25 ms, while the other loop leaves seen at 0. With shownDialog both get null, so the first still sleeps and the second leaves seen false. For a visible window, waitForDialog returns the same handle as before, and seen becomes true where it was 1. With no window at all, both loops simply continue.

The loop bounds, the check of returned and the 5 ms sleep keep their values. Since seen is only a yes-or-no answer, it becomes a bool, and checkThat(!seen, ...) reads it as before. No new case is needed, because the existing cases that wait for the dialog, and the one that forbids it, already exercise both outcomes.

@@ -134,14 +134,22 @@
 
 // ---- the user's side (helper thread) ---------------------------------------------
 
+// The dialog's window, shown or still hidden; null when there is none.
 HWND visibleDialog() { return FindWindowA("#32770", "DRUX"); }
+
+// The dialog's window once it is on screen; null while it is missing or
+// hidden.
+HWND shownDialog()
+{
+  HWND dlg = visibleDialog();
+  return dlg && IsWindowVisible(dlg) ? dlg : nullptr;
+}
 
 // Polls until the dialog shows (Wine starts slowly) or platDialogRun returns.
 HWND waitForDialog(const std::atomic<bool> &returned)
 {
   for (int i = 0; i < 800 && !returned; i++) {
-    HWND dlg = visibleDialog();
-    if (dlg && IsWindowVisible(dlg)) return dlg;
+    if (HWND dlg = shownDialog()) return dlg;
     Sleep(25);
   }
   return nullptr;
@@ -350,10 +358,9 @@
   std::atomic<bool> returned{false};
   std::thread helper([&] {
     if (!c.user) {
-      int seen = 0;
+      bool seen = false;
       while (!returned) {
-        HWND dlg = visibleDialog();
-        seen |= dlg && IsWindowVisible(dlg);
+        if (shownDialog()) seen = true;
         Sleep(5);
       }
       checkThat(!seen, "a dialog showed although the procedure ended it during INIT");
